The `fromCharsByStrtod` readers are meant to read floating-point numbers as `std::from_chars` does, but their result depends on the C locale of the process. Where `LC_NUMERIC` uses another decimal point, such as a comma, plain text like "0.25" is refused as invalid, although "25" still reads. Please let both the float and the double reader accept numbers written with "." under any numeric locale, with the same value and the same end position as in the "C" locale. Number text should mean the same on every player's machine.

`readByStrtod` measures a prefix with `numberLength`, copies those `n` characters into a `std::string` and hands the copy to `strtof` or `strtod`. It then demands that the C function stops exactly at `text.c_str() + n`. The comment above the copy says that the prefix is exactly what `strtod` will read, and that holds only while the C library agrees that the decimal point is ".".

It does not always agree. `strtod` and `strtof` follow the `LC_NUMERIC` category of the current C locale, while `std::from_chars` ignores the locale altogether. The `fromChars` template turns to these readers where the standard library has no floating-point `from_chars`, so the same text can read on one platform and fail on another. Whether anything in the program sets a locale still has to be checked, but a windowing or dialog library can do it on the program's behalf, and this code has no say in that.

Take "0.25" under a locale with a comma. `n` is 4 and the copy is "0.25". `strtod` reads the "0", does not accept "." as its decimal point, and leaves `end` one character into the copy. The check compares that with position 4, so the caller gets `invalid_argument` and an unchanged `out`. "25" has no point, so it reads as 25 under the same locale. The failure therefore hits only some of the numbers, which makes it confusing to trace.

The remedy is to write the copy the way the C library currently expects it. I put that into `copyForStrtod`, which looks for "." in the measured prefix and replaces it with the point of the current locale. "0.25" then becomes "0,25", `strtod` consumes all four characters, and the result is 0.25 with an end position of `first + 4`. Under the "C" locale the replacement puts "." in place of ".", so the copy is the same as today and so is the result.

I considered switching the locale to "C" around the call with `setlocale`, but that changes the whole process, and another thread that formats or parses a number at that moment would see it. Functions that take an explicit locale, such as `strtod_l`, are not standard C++, and they differ between platforms. Adapting the copy touches nothing outside this call and keeps to the standard library.

That leaves the question of how to learn the point. `localeconv` is the obvious source, but it returns a pointer to shared storage that a later call may overwrite, so two threads reading numbers at once could get in each other's way. `localePoint` instead prints 1.5 with `snprintf` and "%.1f" into a local buffer and takes what stands between the "1" and the "5". The value 1.5 is exact in binary, so rounding cannot alter the digits. If the printed text does not have the expected shape, the function returns ".", which leaves the copy as it is now.

The point may also take more than one byte, because some locales use a character outside ASCII. With a two-byte point the copy of "0.25" is five bytes long while `n` stays 4. Comparing `end` with `text.c_str() + n` would then reject a number that was read in full, so the check has to use `text.size()`. The returned pointer must go on using `n`, since it refers to the caller's text and not to the copy. I note that at the final return, because the two lengths are easy to confuse once they can differ.

The range check needs no change of its own, but it does gain from this. Today "1.5e400" under a comma locale fails at the end check before the range is considered, so it comes back as `invalid_argument`. With the adapted copy `strtod` sees the whole number and overflows, and the caller gets `result_out_of_range`, as in the "C" locale. The cost is one short `snprintf` for each number that contains a point, and numbers without one skip it. I prefer that to remembering the point between calls, because the locale can change while the program runs.

The text that callers may pass does not widen. A comma in the input must not become a decimal point just because the locale uses one. The replacement acts only on ".", after the prefix has been measured, so "1,5" should still read as 1 with the end at the comma.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check "0.25", "1.", ".5" and "-2.5e3" for both types, comparing the value and the end pointer with those from the "C" locale. It should also cover "1,5", as well as "1.5e400" for the double reader. A locale with a multi-byte point, where available, would pin down the difference between `text.size()` and `n`.

@@ -3,12 +3,14 @@
  * leaves the work to std::from_chars and adds the demand that the entire text is used up. The
  * printing routine walks the bytes once, copying what decodes as sound UTF-8 and escaping the
  * rest. The floating-point readers share one template: it first measures the prefix that
- * from_chars would accept, then gives strtof or strtod a copy of just that prefix, so that the C
- * library's wider grammar never shows.
+ * from_chars would accept, then gives strtof or strtod a copy of just that prefix, with the
+ * decimal point written as the current C locale wants it, so that neither the C library's wider
+ * grammar nor its locale shows.
  */
 #include "runtime/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -145,13 +147,41 @@
     return p - first;
 }
 
+// The decimal point that strtof and strtod expect at the moment. They follow the LC_NUMERIC
+// locale of the process, where it may be a comma or a character of several bytes. It is taken
+// from a printed number and not from localeconv, whose result lives in shared storage that a
+// call on another thread may overwrite.
+std::string localePoint() {
+    char shown[32];
+    // 1.5 is exact in binary, so no rounding mode changes its digits.
+    const int n = std::snprintf(shown, sizeof shown, "%.1f", 1.5);
+    // Anything but a point between the two digits is not understood; "." then leaves the
+    // number as it was written.
+    if (n < 3 || n >= static_cast<int>(sizeof shown) || shown[0] != '1' || shown[n - 1] != '5')
+        return ".";
+    return std::string(shown + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// A terminated copy of the `length` characters that numberLength measured, written so that
+// strtof and strtod read all of it in the current locale. It can be longer than `length`.
+std::string copyForStrtod(const char* first, std::ptrdiff_t length) {
+    std::string text(first, static_cast<std::size_t>(length));
+    // A measured number holds at most one point, and "inf" and "nan(...)" hold none. The locale
+    // is asked each time a point is found, as it can change while the program runs.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, localePoint());
+    return text;
+}
+
 template <class T> std::from_chars_result readByStrtod(const char* first, const char* last, T& out) {
     const std::ptrdiff_t n = numberLength(first, last);
     // Hex stops here as well: "0x10" measures 1, so only the "0" is read.
     if (n == 0)
         return {first, std::errc::invalid_argument};
-    // strtod needs a terminated copy; the prefix above is exactly what it will read.
-    const std::string text(first, static_cast<std::size_t>(n));
+    // strtod needs a terminated copy; apart from the locale's decimal point, it holds exactly the
+    // prefix above.
+    const std::string text = copyForStrtod(first, n);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for this call's.
@@ -163,7 +193,9 @@
         v = std::strtof(text.c_str(), &end);
     else
         v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + n)
+    // The copy's own length counts here: it exceeds n where the locale's point takes several
+    // bytes.
+    if (end != text.c_str() + text.size())
         return {first, std::errc::invalid_argument};
     // Too large or too small to represent (strtod gave infinity or zero for a number that
     // is neither): the value is left as it was. A subnormal result reads.
@@ -171,6 +203,7 @@
         (v == 0 || v > std::numeric_limits<T>::max() || v < -std::numeric_limits<T>::max()))
         return {first + n, std::errc::result_out_of_range};
     out = v;
+    // The end is a place in the caller's text, so it is counted by n and not by the copy.
     return {first + n, std::errc()};
 }
 
